When the dialog GUI fails to start, only the first StartDialogGui call reports it properly. If the toolkit did not start, later calls return true, and their tests run without a toolkit. If the harness was not ready, later calls return false with an empty reason. Every call after a failed start should return false with the same reason as the first. A toolkit settings folder or file that can't be prepared should count as a failed start too, a half-started toolkit should be released, and DrainEvents should be harmless when no toolkit is running.

StartDialogGui has a simple contract: it returns false, with the reason in the caller's error string, when the GUI could not start. DialogGuiEnvironment::Start keeps that contract on its first call only. It sets started_ to true before doing any work, and every later call takes the early branch and returns harness_->Ready(). That value describes the harness alone, although the harness is only the first of several steps that can fail.

The worst case is a toolkit failure. Suppose the harness is ready but wxEntryStart returns false. The first call writes "the toolkit did not start on the harness display" to *error and returns false. The second call finds started_ true, asks the harness, gets true and returns true. Its caller then goes on to make a dialog without a running toolkit, so one clear failure is probably followed by a crash that says nothing about the cause.

The harness case is milder but still wrong. If harness_->Ready() is false, the first call copies harness_->Error() and returns false. A later call also returns false, but it never touches *error. Several fixtures print that string with ASSERT_TRUE, so every test after the first would show an empty reason, and someone looking at a single failed test would learn nothing from it.

The cause of both is that the outcome of the whole start is never stored. The smallest repair would be to return toolkitStarted_ from the early branch. That fixes the boolean but leaves the reason empty, so it solves half the problem. I prefer to keep the reason itself in a member, failure_, with an empty string meaning that the GUI is up. One member then answers both questions, and the two cannot contradict each other.

With that, Start becomes short. On the first call it sets started_ and assigns the result of a private function, Build, to failure_. On every call it then looks at failure_: if it is empty, Start returns true, and otherwise it copies the text to *error and returns false. The first call and the later ones share the same exit, so they cannot drift apart again.

Exceptions need some thought as well. The present code calls the throwing form of std::filesystem::create_directories after started_ has been set. If it throws, the first test fails with the exception, and later calls return true because the harness is ready. I switch to the form with std::error_code, so this case becomes an ordinary reason. For anything else that may throw inside Build, failure_ starts out as "the start of the dialog GUI did not finish", and that text stays in place when the assignment never happens.

The settings step also hides a failure today. When mkdtemp returns nullptr, the whole block is skipped and the toolkit starts without the setting that stops the caret from blinking. The comment there says why that setting exists: it keeps two screenshots in a row alike. A start without it can let a picture comparison fail later with no hint of the reason. I therefore treat a missing folder, a failed gtk-3.0 directory and an unwritten settings.ini as failed starts, each with its own text. For the file, I close the stream before checking it, because a write error may only appear when the buffer is flushed.

This is a deliberate change of outcome for a machine where /tmp cannot be written. Such a run used to continue with a blinking caret and now stops at StartDialogGui. I think that is right for a test environment, and the harness probably needs a usable temporary folder anyway. The steps keep their order: the settings are still written and XDG_CONFIG_HOME is still set before the toolkit starts, since GTK has to find them at that point.

The toolkit step joins two calls in one condition, wxEntryStart and wxTheApp->CallOnInit(). They differ in what they leave behind. If wxEntryStart succeeds and CallOnInit returns false, the toolkit is up but toolkitStarted_ stays false, so TearDown skips wxEntryCleanup and then destroys the harness whose display the toolkit still uses. I split the condition and call wxEntryCleanup directly when CallOnInit fails. OnExit is not called in that case, which matches how wx itself treats an application whose initialisation failed. Both branches keep the existing message.

I considered setting toolkitStarted_ right after wxEntryStart and leaving the cleanup to TearDown. That would need a second flag, because TearDown must not call OnExit for an application that never initialised. Cleaning up at once keeps the meaning of toolkitStarted_ simple, and TearDown's code stays as it is. It has a second benefit: after the cleanup wxTheApp is null, so that pointer tells whether there is a toolkit at all.

DrainEvents needs that information. In GoogleTest a fatal failure in SetUp skips the test body, but the fixture's TearDown still runs. Fixtures probably drain events there, and DrainEvents dereferences wxTheApp without any check. If the harness was not ready, no wxApp has been installed, so the correctly reported failure would be followed by a null dereference that ends the program and loses the other reports. DrainEvents therefore returns at once when wxTheApp is null. With a running toolkit it does its twenty rounds as before.

I test wxTheApp there and not the environment's own state. DrainEvents works on the application object, so its presence is the precise condition, and a program that set up its wxApp some other way would still get its events drained. Asking the environment would tie the function to StartDialogGui for no gain.

Take the toolkit failure again under the new code. The first call returns false with "the toolkit did not start on the harness display", and so do the second and the tenth. If the harness reports some text of its own, every call hands out exactly that text. After a successful start failure_ is empty, each call returns true, and *error is left untouched, just as it is today.

The failure paths are hard to reach from the normal test program, because its environment is built once and is expected to work. What can be pinned there is that a second StartDialogGui call returns true and leaves the error string empty. For the failures I would check by hand with a harness tool missing from PATH and run at least two tests. Both should fail in SetUp with the same non-empty reason, and the program should reach its normal end. The class comments also have to say that a failure is repeated and that a half-started toolkit is released early.

@@ -2,7 +2,8 @@
  * Gives every dialog test in the program one GUI that is built once and kept: a harness display, a
  * started toolkit, the catalogs, event draining, a recorder for message boxes, and window
  * screenshots. Each fixture's SetUp calls StartDialogGui before it makes a dialog. The first call
- * builds the harness and starts the toolkit, and later calls reuse them. The environment is
+ * builds the harness and starts the toolkit, and later calls reuse them, or fail with the same
+ * reason when the first call failed. The environment is
  * registered with the test framework, so its TearDown releases the locale, the toolkit, the
  * harness and the settings folder when the program ends. ScreenshotOfWindow captures again and
  * again until the server has drawn a stable picture.
@@ -32,47 +33,23 @@
 // Keeps the harness and the toolkit for the whole test program.
 class DialogGuiEnvironment : public ::testing::Environment {
 public:
-    // Only the first call does the work; later calls just report whether the harness is ready.
+    // Only the first call does the work; later calls repeat its outcome, a failure with the same
+    // reason.
     bool Start(std::string* error) {
-        if (started_) {
-            return harness_->Ready();
-        }
-        started_ = true;
-        // A 1024 x 768 display without a tray, shared by every test of the program.
-        harness_ = std::make_unique<kv::testing::GuiHarness>(
-            kv::testing::GuiOptions{.width = 1024, .height = 768, .tray = false});
-        if (!harness_->Ready()) {
-            *error = harness_->Error();
-            return false;
-        }
-        kv::testing::InstallWxAssertHandler();
-        // A caret that does not blink keeps two screenshots in a row alike.
-        char settings[] = "/tmp/kvgtk-XXXXXX";
-        if (mkdtemp(settings) != nullptr) {
-            settingsDir_ = settings;
-            std::filesystem::create_directories(settingsDir_ + "/gtk-3.0");
-            std::ofstream(settingsDir_ + "/gtk-3.0/settings.ini")
-                << "[Settings]\ngtk-cursor-blink=false\n";
-            // GTK reads $XDG_CONFIG_HOME/gtk-3.0/settings.ini, so the variable has to be set
-            // before the toolkit starts below.
-            setenv("XDG_CONFIG_HOME", settingsDir_.c_str(), 1);
-        }
-        // Static, so the argument strings outlive this call while the toolkit holds on to argv.
-        static char program[] = "dialog_test";
-        static char* argv[] = {program, nullptr};
-        int argc = 1;
-        // The instance must exist before wxEntryStart, which then initialises this plain wxApp.
-        wxApp::SetInstance(new wxApp);
-        if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-            *error = "the toolkit did not start on the harness display";
-            return false;
-        }
-        toolkitStarted_ = true;
+        if (!started_) {
+            started_ = true;
+            failure_ = Build();
+        }
+        if (!failure_.empty()) {
+            *error = failure_;
+            return false;
+        }
         return true;
     }
 
     // Order matters: the locale goes while the toolkit is still up, the toolkit is cleaned up
-    // before the harness whose display it uses, and the settings folder goes last.
+    // before the harness whose display it uses, and the settings folder goes last. A toolkit whose
+    // start failed halfway is already cleaned up by Build, so toolkitStarted_ is false for it.
     void TearDown() override {
         locale_.reset();
         if (toolkitStarted_) {
@@ -106,11 +83,62 @@
     const kv::testing::GuiHarness* Harness() const { return harness_.get(); }
 
 private:
+    // Builds the harness, writes the toolkit's settings and starts the toolkit. Returns what went
+    // wrong, or an empty string once the GUI is up.
+    std::string Build() {
+        // A 1024 x 768 display without a tray, shared by every test of the program.
+        harness_ = std::make_unique<kv::testing::GuiHarness>(
+            kv::testing::GuiOptions{.width = 1024, .height = 768, .tray = false});
+        if (!harness_->Ready()) {
+            return harness_->Error();
+        }
+        kv::testing::InstallWxAssertHandler();
+        // A caret that does not blink keeps two screenshots in a row alike. Without this setting
+        // screenshots could fail later for no visible reason, so a problem here ends the start.
+        char settings[] = "/tmp/kvgtk-XXXXXX";
+        if (mkdtemp(settings) == nullptr) {
+            return "the toolkit's settings folder could not be made under /tmp";
+        }
+        settingsDir_ = settings;
+        std::error_code failed;
+        std::filesystem::create_directories(settingsDir_ + "/gtk-3.0", failed);
+        if (failed) {
+            return "the toolkit's gtk-3.0 folder could not be made: " + failed.message();
+        }
+        std::ofstream file(settingsDir_ + "/gtk-3.0/settings.ini");
+        file << "[Settings]\ngtk-cursor-blink=false\n";
+        file.close();
+        if (!file) {
+            return "the toolkit's settings.ini could not be written";
+        }
+        // GTK reads $XDG_CONFIG_HOME/gtk-3.0/settings.ini, so the variable has to be set before
+        // the toolkit starts below.
+        setenv("XDG_CONFIG_HOME", settingsDir_.c_str(), 1);
+        // Static, so the argument strings outlive this call while the toolkit holds on to argv.
+        static char program[] = "dialog_test";
+        static char* argv[] = {program, nullptr};
+        int argc = 1;
+        // The instance must exist before wxEntryStart, which then initialises this plain wxApp.
+        wxApp::SetInstance(new wxApp);
+        if (!wxEntryStart(argc, argv)) {
+            return "the toolkit did not start on the harness display";
+        }
+        if (!wxTheApp->CallOnInit()) {
+            // The toolkit is up but the application is not: release it while its display lives.
+            wxEntryCleanup();
+            return "the toolkit did not start on the harness display";
+        }
+        toolkitStarted_ = true;
+        return "";
+    }
+
     bool started_ = false;
     bool toolkitStarted_ = false;
     std::unique_ptr<kv::testing::GuiHarness> harness_;
     std::unique_ptr<wxLocale> locale_;
     std::string settingsDir_;  // the toolkit's settings for the tests
+    // Why the GUI is not up, empty once it is. This first text stays if Build throws.
+    std::string failure_ = "the start of the dialog GUI did not finish";
 };
 
 // Built on first use; the test framework owns the environment once it is added and calls its
@@ -145,7 +173,12 @@
 
 // One pass can queue more work (a Destroy is finished at idle time, for example), so twenty rounds
 // of pending events, native dispatch and yield let chains of events settle before the next step.
+// Without a toolkit nothing is pending: a fixture's TearDown runs even when its SetUp failed
+// because the GUI did not start.
 void DrainEvents() {
+    if (wxTheApp == nullptr) {
+        return;
+    }
     for (int round = 0; round < 20; ++round) {
         wxTheApp->ProcessPendingEvents();
         while (wxTheApp->Pending()) {
